The figure tests never place a single figure in a real document, nor a pair whose caption is under the left image. They also never check an image refused only because its cell is missing while the container is valid. Cover these three calls, including the values that placed figures keep and the release of the images, so that a regression in ordinary listing use shows up.

The gap is in the calls a listing makes against a document that exists. `listdocu_append_imagen` promises a "figura" with its width, its height and one kept value. `listdocu_append_dos_imagenes_cada_una_con_un_texto_debajo_opcional` promises a caption that may be null on either side. As far as I can tell, the present tests exercise the single-figure call only in its refused form, and place the pair only with the caption on the right. A fault that attached the caption to the wrong figure in the mirrored case would therefore probably pass.

I want a test of its own between the two present ones, because adding more nodes to an existing tree would make its expected description harder to read. The test compares the whole `docuobj_describe` text, since one comparison fixes kind, nesting, order and values together. The numbers given to the figures and the pair all differ, so two swapped arguments cannot give the same text. For example, a single figure called with 2.5, 1.25 and 7 should print `figura "" valores 2.5,1.25,7`. The pair called with 3, 4, 5 on the left, 6, 8, 9 on the right and 10 for itself should print `dos_imagenes valores 10,0`. The caption "Izquierda" then belongs under the first figure, and the second figure has no child. The name between quotes is empty because an image made by code has no load name.

The refused case belongs beside the paragraph case, where a live `documento` is already at hand. There, image `d` is refused because `parrafo` already has a parent, and the report is `vivo->padre == NULL`. With a null cell and the same `documento`, the container is sound, so the only report to expect is `(celda) != NULL`. This isolates the cell check: the call cannot be refused on account of its container.

The moment at which the image dies matters too. The lines after the paragraph case count images only once the document is destroyed, so an image kept by the document until then would go unnoticed. The header says that what was given dies when the cell is null, so I count again straight after the call, while `documento` is still alive. I compare with a count taken just before the new image is made, not with `imagenes`. The present comment about `d` speaks of both the refused call and the document, so the new check should not depend on exactly when `d` is released.

The new test also has to pin down ownership: the three image pointers are null after their calls, and both live counts return to their starting values once the document is destroyed. It takes those starting counts before making anything, so it does not assume that they are zero. The library needs no change, because these expectations follow from its declared behaviour. The final image count in the refused test still holds, since the extra image is gone by then.

@@ -67,6 +67,35 @@
     EXPECT_EQ(docuobj_num_vivos(), vivos);
 }
 
+TEST_F(ListadoFiguras, ASingleFigureAndAPairCaptionedOnTheLeftKeepTheirValues)
+{
+    size_t imagenes = imagen_num_vivas();
+    ULONG vivos = docuobj_num_vivos();
+    struct Documento_t *documento = listdocu_crea_documento_con_titulo_u(u"Figuras");
+    struct Imagen_t *a = imagen();
+    struct Imagen_t *b = imagen();
+    struct Imagen_t *c = imagen();
+    // The numbers of the figures and of the pair all differ, so a swapped argument shows.
+    listdocu_append_imagen(&a, 2.5, 1.25, 7, documento);
+    listdocu_append_dos_imagenes_cada_una_con_un_texto_debajo_opcional(&b, 3, 4, docuobju_creaCelda(u"Izquierda"), 5,
+                                                                       &c, 6, 8, nullptr, 9, 10, documento, 0);
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(c, nullptr);
+    EXPECT_EQ(orv2_testing::toma(docuobj_describe(documento)),
+              "documento \"\"\n"
+              "  titulo \"Figuras\"\n"
+              "  figura \"\" valores 2.5,1.25,7\n"
+              "  dos_imagenes valores 10,0\n"
+              "    figura \"\" valores 3,4,5\n"
+              "      celda\n"
+              "        texto \"Izquierda\"\n"
+              "    figura \"\" valores 6,8,9\n");
+    docuobj_destruye(&documento);
+    EXPECT_EQ(imagen_num_vivas(), imagenes);
+    EXPECT_EQ(docuobj_num_vivos(), vivos);
+}
+
 TEST_F(ListadoFiguras, WhatCannotBePlacedIsReportedAndDies)
 {
     size_t imagenes = imagen_num_vivas();
@@ -97,6 +126,12 @@
     struct Imagen_t *d = imagen();
     listdocu_append_imagen_izq_celda_der(&d, 1, 1, parrafo, 3, 0, 0, documento);
     EXPECT_EQ(toma_informes(), std::vector<std::string>{"vivo->padre == NULL"});
+    // With a sound container and no cell, the image dies in the call, not later with the document.
+    size_t antes = imagen_num_vivas();
+    struct Imagen_t *e = imagen();
+    listdocu_append_imagen_izq_celda_der(&e, 1, 1, nullptr, 3, 0, 0, documento);
+    EXPECT_EQ(toma_informes(), std::vector<std::string>{"(celda) != NULL"});
+    EXPECT_EQ(imagen_num_vivas(), antes);
     // Releases the paragraph with its document. The count after it also shows that image d did not
     // outlive the refused call and the document.
     docuobj_destruye(&documento);
